The launch report promises that a NaN or infinite number is written as the string "NaN", "inf" or "-inf" and can be read back. The round-trip test compares whole records, which cannot work for NaN. Please cover all three values in the report's four numeric members, checking the written form and both the straight and the buffered reading, so that a broken promise is caught.

The existing round trip writes `r`, reads the text with `LaunchScenarioReport::from_json`, and requires `*back` to equal `r` before it compares the two JSON texts. That record comparison cannot hold if a member is NaN, because NaN is unequal to itself, so this test can never carry such a value. It also goes only through `from_json`, so the written text of `r` is not given to the buffered reading there. Yet the report's contract says that a non-finite number is written as "NaN", "inf" or "-inf" and that every written report reads back.

I want a separate test rather than more values in `r`. Putting NaN into `r` would force me to give up `EXPECT_EQ(*back, r)`, which is the stronger check for ordinary numbers. In the new test I compare text with text: the report is written once, read, written again, and the second text must equal the first. That works for NaN as well as for the infinities. I call `straight` and `buffered` for this and rely on each returning the rewritten JSON on success and the error message on failure, so a refused value shows up as a mismatch with the reason in it.

Text equality alone is not enough, because a writer and a reader could agree on some other spelling and still pass. For that reason I also count how often the expected quoted string occurs in the written text. All four numeric members, `departure_delta_v`, `closing_speed`, `departure_burn_duration` and `propellant_consumed`, receive the same value, so the count must be 4. The first two are optional, and an absent optional is null in this format. The count therefore also catches a writer that turns a present NaN into null, a loss that would otherwise survive the round trip unnoticed.

Take positive infinity as an example. The text must contain `"inf"` four times, and both readings must reproduce that text exactly. With negative infinity the string is `"-inf"`, also four times. The quotes belong to the search string, so `"inf"` does not match inside `"-inf"`, and a wrong sign is detected. With NaN the existing pattern would fail at `EXPECT_EQ(*back, r)` even if the program were correct, whereas the new comparison passes as long as `"NaN"` is written and accepted in all four members.

The values come from `std::numeric_limits<double>`, so `<limits>` has to be included. Nothing in the program itself changes: the JSON reader already accepts these three strings in place of a number, and the buffered reading is documented to differ only in array length and in how enumerations are given, so it should treat them alike. The assertions print the written text when the count is wrong, which is probably enough to see which member went astray.

@@ -2,6 +2,7 @@
 // read straight: the three places where the two readings differ, and where they agree.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "launch/launch_scenario_report.hpp"
@@ -89,5 +90,33 @@
   EXPECT_EQ(back->to_json(), r.to_json());
 }
 
+TEST(LaunchReport, ReadsBackNonFiniteNumbers) {
+  struct Case {
+    double value;
+    std::string written;  // with its quotes, so that "inf" is not found inside "-inf"
+  };
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), R"("NaN")"},
+      {INF, R"("inf")"},
+      {-INF, R"("-inf")"},
+  };
+  for (const auto& [value, written] : cases) {
+    LaunchScenarioReport r;
+    r.departure_delta_v = value;
+    r.closing_speed = value;
+    r.departure_burn_duration = value;
+    r.propellant_consumed = value;
+    const std::string text = r.to_json();
+    // Once per member set above: a present optional must not turn into null.
+    int count = 0;
+    for (auto at = text.find(written); at != std::string::npos; at = text.find(written, at + written.size())) ++count;
+    EXPECT_EQ(count, 4) << text;
+    // NaN is unequal to itself, so the texts are compared and not the records.
+    EXPECT_EQ(straight(text), text);
+    EXPECT_EQ(buffered(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace nv
